The five option check boxes of the share sheet are tied to their options by position. The constructor holds one list of captions and a parallel list of option fields, `setOptions` repeats the field list, and the code that disables the body boxes uses bare index numbers. A change to one list that misses another would make a box show or switch the wrong option without any compile error. Please keep the pairing of option and caption in one place that both functions use. Captions, order, tooltip, enabled states and behaviour must stay as they are.

The options row is held together by position. The constructor builds `names[5]` with the captions and `fields[5]` with pointers to the members of `ShareOptions`, and the loop joins them by `i`. `setOptions` then declares `fields[5]` again with the same five members, so that it can bring `toggles_` in line with `options_`. The comment in the constructor admits the burden: the order must match the names, the same table in `setOptions` and the accessors in the header.

Nothing checks that agreement. Every entry of `fields` has the type `bool ShareOptions::*`, so swapping two of them in one function still compiles. Suppose a later change reorders only the copy in `setOptions`, so that `headers` and `requestBody` trade places. A user who unticks Headers while the request body is on would set `headers` to false, and `setOptions` would then write the value of `requestBody`, which is true, into `toggles_[1]`. The box would be ticked again while the option is off. The present code has no such mistake, but its structure invites one.

I want one table at file level in which each entry carries the option and its caption together. The pairing is then visible on one line, and both the constructor and `setOptions` read the same entries. Moving only the field pointers to file level would be smaller, but it would leave the captions as a parallel array in the constructor, which is half of the same problem.

The caption needs some care. A table of `QString` values at file level would call `L10n::tr` during static initialisation, probably before the interface language has been chosen. It would also keep the first result for the life of the process. I therefore store a function that returns the caption, and the constructor calls it while it builds each box. That is the same moment in the sheet's life at which `names` is filled today. A captureless lambda converts to a function pointer in a constant expression, so the table can still be `constexpr`. I spell out the `QString` return type, so the conversion does not depend on what `L10n::tr` returns exactly.

One agreement cannot be removed from this file: the header declares `toggles_` with five elements, and its accessors return them by fixed index, for example `toggles_[0]` for `maskToggle()` and `toggles_[4]` for `everythingToggle()`. The order of the table has to follow those accessors, and the comment beside the table should say so. The count, at least, can be checked. A `static_assert` in the constructor compares the size of the table with the extent of `toggles_`, so an entry added to the table without room for its box fails to compile instead of writing past the array. This needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`, and I include both explicitly.

The three statements after the loop have the same weakness on a smaller scale. They use `toggles_[2]`, `toggles_[3]` and `toggles_[4]`, and the reader has to count entries to learn which box is meant. The header already offers `requestBodyToggle()`, `responseBodyToggle()` and `everythingToggle()`, which return exactly those elements, so I use them. I considered putting the enabled condition and the tooltip into the table as well. Three of the five entries would then carry an empty condition and four an empty tooltip, so named calls are easier to read.

Take a request that has a response body but no request body. Today the box at index 2 is disabled and the box at index 3 is enabled. With the accessors, `requestBodyToggle()->setEnabled(false)` and `responseBodyToggle()->setEnabled(true)` reach the same two boxes. Now take a call to `setOptions` that changes only `headers` from true to false. Today the loop unticks `toggles_[1]` through `fields[1]`. Afterwards it unticks `toggles_[1]` through the second table entry, whose field is also `&ShareOptions::headers`. The other four boxes receive the values they already have.

The order of steps inside the loops has to stay. The constructor must still set the initial check mark before it connects `toggled`, because the comment there explains that a signal could otherwise reach `setOptions` while the sheet is unbuilt. The handler must keep its own copy of the member pointer, which it takes from the table entry by an init-capture. In `setOptions`, the `QSignalBlocker` still has to cover each `setChecked`, with `refreshControls` and `render` following once after the loop.

Nothing that a caller can observe changes. The accessors return the same boxes in the same order with the same captions, and the signature of `setOptions` is untouched. The only new failure is at compile time, when the table and `toggles_` differ in length.

A test can pin the pairing from outside through the public accessors. For each option in turn, it should call `setOptions` with that one value flipped and check that only the matching toggle changes. It should then click each toggle and check that only the matching member of `options()` changes. An entry with an empty request body should leave `requestBodyToggle()` disabled. These checks also hold for the present code, so they guard the restructuring and would catch a wrong order in the table, which the size check cannot detect.

@@ -33,10 +33,28 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace mirelto {
 
 namespace {
+
+// One check box of the options row: the option it switches and its caption. The caption is a
+// function, so that it is looked up when a sheet is built and not during static initialisation.
+struct OptionToggle {
+    bool ShareOptions::* field;
+    QString (*caption)();
+};
+
+// The order must match the toggle accessors in the header, which address a toggle by its index.
+constexpr OptionToggle kOptionToggles[] = {
+    {&ShareOptions::mask, []() -> QString { return L10n::tr("Hide tokens and cookies", "Скрыть токены и cookie"); }},
+    {&ShareOptions::headers, []() -> QString { return L10n::tr("Headers", "Заголовки"); }},
+    {&ShareOptions::requestBody, []() -> QString { return L10n::tr("Request body", "Тело запроса"); }},
+    {&ShareOptions::responseBody, []() -> QString { return L10n::tr("Response body", "Тело ответа"); }},
+    {&ShareOptions::full, []() -> QString { return L10n::tr("Everything", "Всё"); }},
+};
 
 // The shadow below the card needs all of this margin: its widest layer spreads 10 points and is
 // shifted down by 4. A smaller pad would cut it off at the bottom.
@@ -208,22 +226,16 @@
 
     auto* optionsRow = new QHBoxLayout;
     optionsRow->setSpacing(16);
-    const QString names[5] = {
-        L10n::tr("Hide tokens and cookies", "Скрыть токены и cookie"), L10n::tr("Headers", "Заголовки"),
-        L10n::tr("Request body", "Тело запроса"), L10n::tr("Response body", "Тело ответа"),
-        L10n::tr("Everything", "Всё")};
-    // The order must match the names above, the same table in setOptions and the toggle accessors
-    // in the header, which all address a toggle by its index.
-    bool ShareOptions::* const fields[5] = {&ShareOptions::mask, &ShareOptions::headers, &ShareOptions::requestBody,
-                                            &ShareOptions::responseBody, &ShareOptions::full};
-    for (int i = 0; i < 5; ++i) {
-        auto* toggle = new QCheckBox(names[i], this);
+    static_assert(std::size(kOptionToggles) == std::extent_v<decltype(toggles_)>);
+    for (std::size_t i = 0; i < std::size(kOptionToggles); ++i) {
+        const OptionToggle& option = kOptionToggles[i];
+        auto* toggle = new QCheckBox(option.caption(), this);
         toggle->setFont(Theme::systemFont(12));
         GlassPaint::applyPalette(toggle);
         // Checked before the signal is connected; otherwise an initial check mark could reach
         // setOptions, and so render, while the rest of the sheet is still unbuilt.
-        toggle->setChecked(options_.*fields[i]);
-        connect(toggle, &QCheckBox::toggled, this, [this, field = fields[i]](bool on) {
+        toggle->setChecked(options_.*option.field);
+        connect(toggle, &QCheckBox::toggled, this, [this, field = option.field](bool on) {
             if (options_.*field == on)
                 return;
             // The change is made in a copy, since setOptions compares its argument with options_
@@ -235,9 +247,10 @@
         toggles_[i] = toggle;
         optionsRow->addWidget(toggle);
     }
-    toggles_[2]->setEnabled(!entry_.requestBody.isEmpty());
-    toggles_[3]->setEnabled(!entry_.responseBody.isEmpty());
-    toggles_[4]->setToolTip(L10n::tr("All headers and up to 400 lines of body", "Все заголовки и до 400 строк тела"));
+    requestBodyToggle()->setEnabled(!entry_.requestBody.isEmpty());
+    responseBodyToggle()->setEnabled(!entry_.responseBody.isEmpty());
+    everythingToggle()->setToolTip(
+        L10n::tr("All headers and up to 400 lines of body", "Все заголовки и до 400 строк тела"));
     optionsRow->addStretch(1);
     column->addLayout(optionsRow);
 
@@ -326,14 +339,12 @@
     if (options == options_)
         return;
     options_ = options;
-    bool ShareOptions::* const fields[5] = {&ShareOptions::mask, &ShareOptions::headers, &ShareOptions::requestBody,
-                                            &ShareOptions::responseBody, &ShareOptions::full};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kOptionToggles); ++i) {
         // options_ already holds the new values here, so the toggles merely catch up. Blocking
         // their signals keeps this from being reported as a user's change; the one render call
         // below covers all five fields.
         const QSignalBlocker block(toggles_[i]);
-        toggles_[i]->setChecked(options_.*fields[i]);
+        toggles_[i]->setChecked(options_.*kOptionToggles[i].field);
     }
     refreshControls();
     render();
